The record server tests never have two terminals connected at once, although in service several send records at the same time. So nothing checks that half-received records on different connections stay apart, also when one terminal closes while another is mid-record. Nor is it checked that, while the intake is still busy with one read, other terminals get through and the busy terminal's next record waits its turn. The server's record length limit is never exercised either. Please cover these cases, leaving the existing checks as they are. A mix-up here would credit a code to the wrong connection.

RecordFixture builds its server from the loop, the log, the intake and the address lookup, and passes nothing else. RecordServer's constructor also takes a recordLimit, which defaults to RecordFramer::kDefaultLimit, so every test runs with that default. The tests also work with one connected peer at a time. The split H record in the first test therefore has no competing traffic, and that test would still pass if the server kept a single buffer for all its connections.

That matters because the server keeps one session per connection index, each with its own framer, and hands the index to the intake along with the code. The listener also promises something about waiting handlers. The next read on a connection starts only after the data handler returns, while other connections keep going. These are properties of concurrent use, so a test with a single peer cannot confirm them.

I start with the shared pieces. The well-formed H and L records are local to the first test, and the new cases need the same two. I move them to the anonymous namespace under their present names, h and l, so the code that uses them in the first test stays valid as written. The fixture gets an optional record limit whose default is the framer's own, so `RecordFixture x;` still builds the same server. It also gets waitLoaded, which waits at most two seconds for a connection index to be loaded.

Waiting for index 1 before opening the second peer makes the numbering explicit. The listener gives an accepted connection the index one above the highest in use, so p is 1 and q is 2. I could add helper classes that manage several peers, but two Peer objects on the fixture's loop are enough and keep each sequence of sends readable.

For the first case, p sends the first nine bytes of h and q sends the first nine bytes of l. After a settle the intake must be empty. Then q finishes its record, and p finishes after it. The expected reads are "21 00000000000255 2" followed by "21 0305419896 1". With a shared buffer, the STX from q would most likely discard p's half, and p's remaining bytes would then be noise. The completion of p's record is what exposes that fault, so finishing only q's record would be too weak a check.

The same test then covers closing. q begins another H record, p shuts down, and the test waits until index 1 is no longer loaded before q sends the rest. The third read must be "21 0305419896 2". This pins down that unloading one connection leaves the other connection's partial record alone. I put a settle before the shutdown so that q's first half has had time to reach the server.

For the busy intake I use the onRead hook of RecordingIntake, because it runs inside codeRead and can let the loop run from there. On the first read it sends l from p and h from q, waits for a second read, settles, and copies seen(). During that wait the list must be "21 0305419896 1" and "21 0305419896 2". The L record from p appears only after the hook returns, as "21 00000000000255 1". The hook returns at once for later reads, otherwise the nested read from q would start the same sequence again. The hold flag would not serve here, because it only delays the done callback while codeRead itself returns immediately.

For the limit, h is a convenient input: it is 23 bytes long including STX and ETX. A server with a limit of 64 must deliver it as "21 0305419896 1", and one with a limit of 16 must deliver nothing. Both values are well away from 23, so the test does not depend on exactly which bytes the framer counts at the boundary. The pair also shows that the limit causes the drop, since both servers receive the same record. I make no claim about log lines for an oversized record, because the framer's interface only says that it is dropped whole.

The cases that expect silence need a short settle, since there is no event to wait for; I use the 50 ms the first test already uses. Everything that should arrive goes through the bounded waits. The expected lists are compared whole and in order, so a duplicate, a wrong index or a record delivered too early fails the test. The file's opening comment should also mention the optional limit, since it is where the fixture is described.

@@ -2,7 +2,8 @@
  * Feeds a RecordServer bytes over loopback TCP through a test Peer and checks which codes reach a
  * RecordingIntake. The fixture's lookup maps the sender's IP to terminal 21 while it equals
  * knownIp, and to 0 otherwise. The lambda reads knownIp on every call, so a test can change it
- * mid-run. Each read appears in seen() as "address code index".
+ * mid-run. Each read appears in seen() as "address code index". A test may give the fixture a
+ * record limit for its server; without one the framer's default holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
 namespace {
 
 const std::string STX = "\x02", ETX = "\x03";
+// Well-formed records; the intake gets them as the codes 0305419896 and 00000000000255.
+const std::string h = STX + "2M|01|H|0|0|78563412|" + ETX;
+const std::string l = STX + "2M|01|L|00000000FF|" + ETX;
 
 struct RecordFixture : LinkFixture {
-    RecordFixture()
-        : server(loop, log, intake, [this](const std::string& ip) { return ip == knownIp ? 21 : 0; }) {
+    explicit RecordFixture(size_t recordLimit = RecordFramer::kDefaultLimit)
+        : server(loop, log, intake, [this](const std::string& ip) { return ip == knownIp ? 21 : 0; }, recordLimit) {
         EXPECT_TRUE(server.listener().listen("127.0.0.1", 0));
+    }
+    bool waitLoaded(int index) {
+        return loop.waitUntil([&] { return server.listener().loaded(index); }, 2s);
     }
     bool waitReads(size_t n) {
         return loop.waitUntil([&] { return intake.reads.size() >= n; }, 2s);
@@ -34,8 +41,6 @@
 TEST(RecordServer, RecordsSplitAndMergedReachTheIntakeWithTheSendersAddressNoiseDoesNot) {
     RecordFixture x;
     Peer p(x.loop, x.server.listener().localPort());
-    const std::string h = STX + "2M|01|H|0|0|78563412|" + ETX;
-    const std::string l = STX + "2M|01|L|00000000FF|" + ETX;
     // The first nine bytes stop inside the H record. After the settle the intake must still be
     // empty, because a record split across reads waits for its end.
     p.send(h.substr(0, 9));
@@ -54,6 +59,68 @@
     EXPECT_TRUE(x.logged("Codice esadecimale non valido: 'zz563412' Index:1 - Function DataArrival"));
     // A malformed record is only logged; the connection it came on stays open.
     EXPECT_FALSE(p.closed());
+}
+
+TEST(RecordServer, ConnectionsKeepTheirHalfRecordsApartAlsoWhenOneOfThemCloses) {
+    RecordFixture x;
+    Peer p(x.loop, x.server.listener().localPort());
+    ASSERT_TRUE(x.waitLoaded(1));
+    Peer q(x.loop, x.server.listener().localPort());
+    ASSERT_TRUE(x.waitLoaded(2));
+    p.send(h.substr(0, 9));
+    q.send(l.substr(0, 9));
+    p.settle(50ms);
+    EXPECT_TRUE(x.intake.reads.empty());
+    q.send(l.substr(9));
+    ASSERT_TRUE(x.waitReads(1));
+    p.send(h.substr(9));
+    ASSERT_TRUE(x.waitReads(2));
+    // p goes while q is inside a record: q's half must survive.
+    q.send(h.substr(0, 9));
+    q.settle(50ms);
+    p.shutdown();
+    ASSERT_TRUE(x.loop.waitUntil([&] { return !x.server.listener().loaded(1); }, 2s));
+    q.send(h.substr(9));
+    ASSERT_TRUE(x.waitReads(3));
+    EXPECT_EQ(x.intake.seen(),
+              (std::vector<std::string>{"21 00000000000255 2", "21 0305419896 1", "21 0305419896 2"}));
+}
+
+TEST(RecordServer, WhileTheIntakeWaitsOthersGetThroughAndTheSameConnectionKeepsItsOrder) {
+    RecordFixture x;
+    Peer p(x.loop, x.server.listener().localPort());
+    ASSERT_TRUE(x.waitLoaded(1));
+    Peer q(x.loop, x.server.listener().localPort());
+    ASSERT_TRUE(x.waitLoaded(2));
+    std::vector<std::string> duringWait;
+    x.intake.onRead = [&](const RecordingIntake::Read&) {
+        if (x.intake.reads.size() > 1) return;  // only the first read waits
+        p.send(l);
+        q.send(h);
+        EXPECT_TRUE(x.waitReads(2));
+        p.settle(50ms);
+        duringWait = x.intake.seen();
+    };
+    p.send(h);
+    ASSERT_TRUE(x.waitReads(3));
+    // p's second record came in during the wait but is read only after it.
+    EXPECT_EQ(duringWait, (std::vector<std::string>{"21 0305419896 1", "21 0305419896 2"}));
+    EXPECT_EQ(x.intake.seen(),
+              (std::vector<std::string>{"21 0305419896 1", "21 0305419896 2", "21 00000000000255 1"}));
+}
+
+TEST(RecordServer, ARecordLongerThanTheLimitIsDropped) {
+    // The H record is 23 bytes long, STX and ETX included.
+    RecordFixture roomy(64), tight(16);
+    Peer p(roomy.loop, roomy.server.listener().localPort());
+    Peer q(tight.loop, tight.server.listener().localPort());
+    ASSERT_TRUE(tight.waitLoaded(1));
+    p.send(h);
+    q.send(h);
+    ASSERT_TRUE(roomy.waitReads(1));
+    q.settle(50ms);
+    EXPECT_EQ(roomy.intake.seen(), std::vector<std::string>{"21 0305419896 1"});
+    EXPECT_TRUE(tight.intake.reads.empty());
 }
 
 TEST(RecordServer, APeerThatVanishesMidRecordLeavesNoTraceAndUnknownAddressesAreDropped) {
